KORVANE_CLI lets floor_bench time another korvane-cli, but only in place of the one built here. Comparing two builds therefore takes two invocations, and the load on the machine can change between them, so a small difference between builds cannot be told from noise. I want KORVANE_CLI_BESIDE=PATH to time a second korvane-cli in the same rounds of job and folders, on the same tables, with neither build always going first. The output should name both builds and give run and undo ratios between them, plus the second build's own times and peak memory for job. Without the variable, the output stays as it is.

The comment above Cli says that KORVANE_CLI exists "to set another build beside this one, under the same load". The code does not quite deliver that. Cli reads the variable and puts a single path at the front of the arguments, either the one KORVANE_CLI names or KORVANE_CLI_PATH. One process of the benchmark therefore only ever times one korvane-cli, and the other build has to wait for a second invocation.

That matters because of how the figures are built. In Folders, each round divides the run by the cat of the same round, as in oneCat.Add(r1 / c1), so that a load which slows both sides mostly cancels out. A comparison of two builds across two invocations loses this protection. The reader is left dividing one median by another, taken at different moments.

Suppose the timed build needs 40 ms and the other build 50 ms on a quiet machine, and that the machine becomes twice as slow between the two invocations. The second invocation then shows 100 ms, and dividing the two gives 0.40 where the true ratio is 0.80. If both builds run within one round, both times double or neither does, and the ratio stays near 0.80. These times are only an illustration, but they show why the pairing belongs inside the round.

I add a second variable, KORVANE_CLI_BESIDE, and leave the meaning of KORVANE_CLI alone. The two then combine naturally: KORVANE_CLI chooses the timed build, and KORVANE_CLI_BESIDE chooses what it is compared with. With only the second variable set, the build made with the benchmark is compared with the named one, which is probably the most common use.

A separate mode on the command line would also work, but it would have to repeat the table setup and the loops of both Job and Folders. An environment variable follows the convention that is already there and serves both modes at once. It also leaves the positional arguments alone.

Each build has to undo its own run before the other one starts. If both ran first, the second would look for a leading 0 that the first has already turned into 9, and it would have much less to write. It would also be risky to let one build undo what another wrote, since nothing here says that two builds agree on what an undo needs. So I group a run and its undo into a Turn, and TakeTurn performs both with the same path.

The order within a round can favour one side. The build that goes second may find the cache or the disk in a different state from the one that goes first. Builds::Round therefore puts the timed build first in even rounds and second in odd ones. With three rounds the order is timed then other, other then timed, timed then other. With an odd number of rounds one build goes first once more than the other, which I accept, because the minimum and maximum are printed next to the median.

Round returns the timed build's Turn, and it keeps the other build's figures inside Builds. Job and Folders can then go on computing their present ratios from the returned value, so run / cat still describes the timed build only. When KORVANE_CLI_BESIDE is unset, Round takes one turn and returns it. The sequence of processes is then the one the loops have today: in Job the run and then the undo, and in Folders cat, run and undo for the one folder, followed by the same three for the ten.

An empty value needs a decision. KORVANE_CLI already treats an empty string as unset, and BesideCli gives the same result, because it returns an empty string in both cases and Both tests for exactly that. A script can therefore pass KORVANE_CLI_BESIDE= without changing anything.

A wrong path needs no new handling. TakeTurn goes through MustRun, which prints the program's name and status and ends the benchmark when the status is not 0. Spawn does not look its program up, so the variable has to hold a path and not a bare command name, just like KORVANE_CLI. In round 0 the timed build has already undone its work when the other build first starts, so a mistyped path does not leave the table half way.

In Folders, the local lambda that appends the tables to a command becomes the function With, because TakeTurn needs the same operation. The four prepared command lines for the runs and undos disappear, since TakeTurn builds them from the path and the tables. Building them happens before Spawn is called, and ProcessRun measures wall clock from the start of the child to the end of the wait, so this should not enter the times. Folders holds two Builds objects, one for each layout, because their ratios answer different questions and must not be mixed in one Spread.

For the output, both modes print the two paths and then the ratios of timed build to other build, so a value below 1 means the timed build is faster. Job also prints the other build's run and undo in milliseconds and its peak memory, to match what it prints for the timed build. Folders prints only ratios today, so it gains only ratios, for the one folder and for the ten folders. All of this comes after the existing lines and only when a second build is named, so anything that reads the present output finds it unchanged.

As a concrete case, take KORVANE_CLI=/tmp/a/korvane-cli and KORVANE_CLI_BESIDE=/tmp/b/korvane-cli with job and three rounds. The present code ignores the second variable and times only the build under /tmp/a. With the change, each round contains a run and an undo of both, and the output ends with the two paths, the times of the build under /tmp/b, the lines "run / other run" and "undo / other undo", and its peak memory.

A useful check is to point both variables at the same program. Both ratios should then have a median close to 1, and the distance between their minimum and maximum shows how much noise the machine adds, which tells the reader how small a difference can be believed. Other checks worth making by hand are that the table is byte for byte the same before and after a job with two builds, and that an unset and an empty KORVANE_CLI_BESIDE print the same lines.

@@ -13,6 +13,10 @@
 //                                            folder against ten folders of 100
 //
 // KORVANE_CLI=PATH times that korvane-cli instead of the one built here.
+// KORVANE_CLI_BESIDE=PATH times that korvane-cli as well, in the same rounds
+// of job and folders: it runs and undoes the same tables right after the
+// timed one or right before it, by turns, and the two are compared within
+// each round.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -115,25 +119,91 @@
   return run;
 }
 
-// korvane-cli as built with the benchmark, or the one KORVANE_CLI names (to
-// set another build beside this one, under the same load).
-std::vector<std::string> Cli(std::vector<std::string> args) {
+// The timed build: korvane-cli as built with the benchmark, or the one
+// KORVANE_CLI names.
+std::string TimedCli() {
   const char* other = std::getenv("KORVANE_CLI");
-  args.insert(args.begin(), other != nullptr && *other != '\0' ? other : KORVANE_CLI_PATH);
-  return args;
-}
+  return other != nullptr && *other != '\0' ? other : KORVANE_CLI_PATH;
+}
+
+// The build KORVANE_CLI_BESIDE names, to set beside the timed one under the
+// same load; empty when there is none.
+std::string BesideCli() {
+  const char* beside = std::getenv("KORVANE_CLI_BESIDE");
+  return beside != nullptr ? beside : "";
+}
+
+// The command line `head` followed by the tables.
+std::vector<std::string> With(std::vector<std::string> head, const std::vector<std::string>& tables) {
+  head.insert(head.end(), tables.begin(), tables.end());
+  return head;
+}
+
+// One build's part of a round: 0 -> 9 over the tables, then its own undo, so
+// that whatever comes next finds the tables as this build did.
+struct Turn {
+  ProcessRun run, undo;
+};
+
+Turn TakeTurn(const std::string& cli, const std::vector<std::string>& tables) {
+  Turn turn;
+  turn.run = MustRun(With({cli, "--champ", "TEL", "--avant", "0", "--apres", "9"}, tables));
+  turn.undo = MustRun(With({cli, "--annuler"}, tables));
+  return turn;
+}
+
+// The timed build and, when KORVANE_CLI_BESIDE names one, the other build
+// over the same tables. Keeps the other build's figures and the ratios
+// between the two, computed within each round.
+struct Builds {
+  const std::string timed = TimedCli(), beside = BesideCli();
+  Spread run, undo;                   // the other build, in ms
+  Spread runRatio, undoRatio;         // timed build / other build
+  long peakKiB = 0, undoPeakKiB = 0;  // the other build
+
+  bool Both() const { return !beside.empty(); }
+
+  // Round `i` of both builds; returns the timed one's turn. The timed build
+  // goes first in even rounds and second in odd ones, so that neither always
+  // has the better place.
+  Turn Round(int i, const std::vector<std::string>& tables) {
+    if (!Both()) return TakeTurn(timed, tables);
+    const bool timedFirst = i % 2 == 0;
+    const Turn first = TakeTurn(timedFirst ? timed : beside, tables);
+    const Turn second = TakeTurn(timedFirst ? beside : timed, tables);
+    const Turn& own = timedFirst ? first : second;
+    const Turn& other = timedFirst ? second : first;
+    run.Add(other.run.seconds * 1e3), undo.Add(other.undo.seconds * 1e3);
+    runRatio.Add(own.run.seconds / other.run.seconds);
+    undoRatio.Add(own.undo.seconds / other.undo.seconds);
+    peakKiB = std::max(peakKiB, other.run.peakKiB);
+    undoPeakKiB = std::max(undoPeakKiB, other.undo.peakKiB);
+    return own;
+  }
+
+  void PrintNames() const {
+    std::printf("  timed build: %s\n  other build: %s\n", timed.c_str(), beside.c_str());
+  }
+
+  // `where` goes in front of each line's label.
+  void PrintRatios(const std::string& where) const {
+    Print((where + "run / other run").c_str(), runRatio);
+    Print((where + "undo / other undo").c_str(), undoRatio);
+  }
+};
 
 int Job(const std::filesystem::path& folder, uint32_t records, int runs, const char* self) {
   const std::filesystem::path table = folder / ("KORVANE_FLOOR_" + std::to_string(records) + ".DBF");
   if (!MakeDirectoryTable(table, records)) return 1;
+  const std::vector<std::string> tables = {table.string()};
   Spread cat, floor, run, undo, floorCat, runCat, runFloor, undoRun;
+  Builds builds;
   long peakKiB = 0, undoPeakKiB = 0;
   Spawn({"/bin/cat", table.string()});  // warms the cache
   for (int i = 0; i < runs; ++i) {
     const double c = MustRun({"/bin/cat", table.string()}).seconds;
     const double f = MustRun({self, "floor", table.string()}).seconds;
-    const ProcessRun r = MustRun(Cli({"--champ", "TEL", "--avant", "0", "--apres", "9", table.string()}));
-    const ProcessRun undone = MustRun(Cli({"--annuler", table.string()}));
+    const auto [r, undone] = builds.Round(i, tables);
     const double u = undone.seconds;
     peakKiB = std::max(peakKiB, r.peakKiB);
     undoPeakKiB = std::max(undoPeakKiB, undone.peakKiB);
@@ -152,6 +222,14 @@
   Print("undo / run", undoRun);
   std::printf("  korvane-cli peak memory %.1f MiB, its undo %.1f MiB\n", static_cast<double>(peakKiB) / 1024,
               static_cast<double>(undoPeakKiB) / 1024);
+  if (builds.Both()) {
+    builds.PrintNames();
+    Print("other run 0 -> 9", builds.run, "ms");
+    Print("other --annuler", builds.undo, "ms");
+    builds.PrintRatios("");
+    std::printf("  other peak memory %.1f MiB, its undo %.1f MiB\n", static_cast<double>(builds.peakKiB) / 1024,
+                static_cast<double>(builds.undoPeakKiB) / 1024);
+  }
   return 0;
 }
 
@@ -170,20 +248,16 @@
     if (!MakeDirectoryTable(a, kRecords) || !MakeDirectoryTable(b, kRecords)) return 1;
     inOne.push_back(a.string()), inTen.push_back(b.string());
   }
-  auto with = [](std::vector<std::string> head, const std::vector<std::string>& tables) {
-    head.insert(head.end(), tables.begin(), tables.end());
-    return head;
-  };
-  const auto catOne = with({"/bin/cat"}, inOne), catTen = with({"/bin/cat"}, inTen);
-  const auto runOne = with(Cli({"--champ", "TEL", "--avant", "0", "--apres", "9"}), inOne);
-  const auto runTen = with(Cli({"--champ", "TEL", "--avant", "0", "--apres", "9"}), inTen);
-  const auto undoOne = with(Cli({"--annuler"}), inOne), undoTen = with(Cli({"--annuler"}), inTen);
+  const auto catOne = With({"/bin/cat"}, inOne), catTen = With({"/bin/cat"}, inTen);
   Spread oneCat, tenCat, oneTen, undoOneRun;
+  Builds buildsOne, buildsTen;
   Spawn(catOne), Spawn(catTen);
   for (int i = 0; i < runs; ++i) {
-    const double c1 = MustRun(catOne).seconds, r1 = MustRun(runOne).seconds, u1 = MustRun(undoOne).seconds;
-    const double c10 = MustRun(catTen).seconds, r10 = MustRun(runTen).seconds;
-    MustRun(undoTen);
+    const double c1 = MustRun(catOne).seconds;
+    const Turn turnOne = buildsOne.Round(i, inOne);
+    const double c10 = MustRun(catTen).seconds;
+    const Turn turnTen = buildsTen.Round(i, inTen);
+    const double r1 = turnOne.run.seconds, u1 = turnOne.undo.seconds, r10 = turnTen.run.seconds;
     oneCat.Add(r1 / c1), tenCat.Add(r10 / c10), oneTen.Add(r1 / r10), undoOneRun.Add(u1 / r1);
   }
   std::printf("== %d tables of %u records, in %s, %d rounds\n", kTables, kRecords, folder.c_str(), runs);
@@ -191,6 +265,11 @@
   Print("ten folders: run / cat", tenCat);
   Print("one folder / ten folders", oneTen);
   Print("one folder: undo / run", undoOneRun);
+  if (buildsOne.Both()) {
+    buildsOne.PrintNames();
+    buildsOne.PrintRatios("one folder: ");
+    buildsTen.PrintRatios("ten folders: ");
+  }
   return 0;
 }
 
